The lava vent's glowing cracks cannot be seen: all three sit entirely inside the ash cone, so the mound looks unbroken below its lava disc. They should show on the outside of the slope, spread evenly around the mound, so the prop reads as a cracked vent.

LavaVent draws an ash cone with radius 1.6 and height 1.4, a lava disc near the tip, and three thin boxes meant as cracks. The boxes are centred on the cone's axis at height 0.72. Their only tilt is 32 degrees about Z, which is also their long axis. MeshPart::At applies Z first, then X, then Y, so this angle merely rolls each box about its own length, and the yaw then turns a bar that is still horizontal.

The numbers show why nothing is visible. Each bar reaches 0.65 m from the axis, and with the roll its highest corner is at about y = 0.784. The cone's radius there is still about 0.70, or about 0.67 at the middle of one of its ten flat sides. The corner is about 0.652 from the axis, so even the most exposed point stays under the ash.

Lengthening the bars would only push their ends out as stubs, so I prefer to lay each crack along the slope. I place it on the +Z side at half the radius and half the height, pitch it about X by the slope angle, and then apply the yaw from the left so that position and tilt swing round together. The angle comes from the same radius and height as the cone, about 41.2 degrees, so the two cannot drift apart. For the first crack, the centre moves from (0, 0.72, 0) to (0, 0.7, 0.8), and its centreline runs from about y = 1.13 near the disc down to about y = 0.27. Steps of 120 degrees are needed now, because each crack covers one side instead of crossing the axis.

The flat sides lie slightly inside the ideal cone, by up to about 4 cm along the crack. A box 0.05 thick could therefore hover above them, so I use 0.1, which sinks 5 cm in and stands 5 cm out. The cracks stay within the cone's footprint and height, and there are still three boxes. A test should check that every crack has vertices outside the cone and that the mesh bounds are unchanged.

@@ -8,6 +8,8 @@
  * slightly proud of it, because faces in the same plane would flicker.
  */
 #include "content/levels/ThemedPropMeshes.h"
+
+#include <cmath>
 
 #include "content/levels/LevelPalette.h"
 #include "platform/render/MeshBuilder.h"
@@ -180,12 +182,22 @@
 
 MeshData LavaVent() {
     MeshBuilder mesh;
-    mesh.Cone(1.6f, 1.4f, 10, Fixed({0.0f, 0.7f, 0.0f}, kAsh));
+    constexpr float kRadius = 1.6f;
+    constexpr float kHeight = 1.4f;
+    mesh.Cone(kRadius, kHeight, 10, Fixed({0.0f, kHeight * 0.5f, 0.0f}, kAsh));
     // At this height the cone is only about 0.23 m in radius, so the wider disc shows all round
     // it.
     mesh.Cylinder(0.55f, 0.1f, 10, Fixed({0.0f, 1.2f, 0.0f}, kLava));
-    for (int i = 0; i < 3; ++i)
-        mesh.Box({0.16f, 0.05f, 1.3f}, Fixed({0.0f, 0.72f, 0.0f}, kLava * 0.9f, {0.0f, 60.0f * i, 32.0f}));
+    // Each crack is centred halfway up the +Z slope and pitched to lie along it, then swung around
+    // the cone's axis. It is thick enough to stay sunk in the flat sides, which lie a little
+    // inside the ideal cone.
+    const float slope = glm::degrees(std::atan2(kHeight, kRadius));
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 yaw{0.0f, 120.0f * i, 0.0f};
+        MeshPart crack = Fixed({0.0f, kHeight * 0.5f, kRadius * 0.5f}, kLava * 0.9f, {slope, 0.0f, 0.0f});
+        crack.transform = MeshPart::At(glm::vec3(0.0f), yaw).transform * crack.transform;
+        mesh.Box({0.16f, 0.1f, 1.3f}, crack);
+    }
     return mesh.Build();
 }
 
